Files dragged from a file manager cannot be opened by dropping them on the program. The main window refuses them, and the text of an open document inserts their addresses instead.

Dropping one or more local files on the main window or on a document's text should open each of them in an editor window, in the order of the drag. A file that is already open should have its window brought forward, not opened twice. Directories are skipped, the dropped files must never be moved, and dragged text and web links should behave as they do today.

The main window has no handling for drag and drop. The constructor puts the central widget in place, builds the status bar and starts the clock, and nothing there calls `setAcceptDrops`. A `QWidget` refuses drops by default, and `Tecran` declares no drag or drop handler. A file dragged over the empty part of the window therefore only gets the "forbidden" cursor.

The text of a document behaves differently, and arguably worse. `memo1()` is a `QPlainTextEdit`, which accepts any drag that can be read as text. `QMimeData` offers a list of URLs as text too, so a file dropped there is inserted as its address. `EditorTextEdit` declares no drop handler of its own, so this stock behaviour applies. A user who drops a page to open it gets a `file:///` line in the page being written, which also marks that page as modified.

Both places have to be covered. Handling only the main window would leave most of its surface unhelpful as soon as an editor is maximised, because the text then fills the area. Qt looks for the nearest widget under the cursor that accepts drops, so the text's viewport gets the drag before the main window does.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the `Tecran` class, and it would still not catch drops on the text. An event filter serves both targets with the same code. I write a small `QObject` subclass, `FileDropFilter`, that is owned by the widget it watches. One instance watches the main window, and `showEditorWindow` creates one for each editor's viewport. It has no signals or slots, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace.

The filter must claim only what it can open. `droppedFiles` keeps the URLs that have a local path with a regular file behind it. When none is left, the filter returns false and the event continues to the widget. On the text, a dragged web link or a piece of text is then handled by `QPlainTextEdit` as it is now. On the main window, a drag that holds only directories stays refused, because the default handler accepts nothing.

The drop action matters for safety. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The filter therefore sets `Qt::CopyAction` on every event it accepts. `setDropAction` falls back to the default action when the requested one is not possible, so the filter first checks that `possibleActions()` includes a copy, and it claims nothing otherwise.

The file check asks the file system, and `DragMove` events arrive continuously while the mouse moves. I therefore compute the list once on `DragEnter`, and the later moves and the drop reuse it. Qt sends a new `DragEnter` each time the drag reaches another accepting widget, so the stored list belongs to the current drag. I do not clear it on `DragLeave`, because the next `DragEnter` replaces it anyway.

Opening must not happen inside the drop event. The source program may wait until that event returns, and a file that cannot be read leads to an error box, which would hold the source for as long as the box stays open. A zero-delay `QTimer::singleShot` moves the work to the next turn of the event loop. Its context object is the main window, not the filter, so the files still open if the editor that received the drop has gone, and nothing runs once the main window is destroyed.

While a dialog is open, the filter claims nothing. Opening a document behind a question such as the one asked on closing would change the set of windows that the question is about. `QGuiApplication::modalWindow()` answers this directly. In that state a drop falls through to the widget's own handling, as it does today.

A file may already be open. `ouvredocument` is documented as opening a new editor window, and the recovery, the command line and the file browser rely on it, so I leave its behaviour alone and do the check in the drop path. `windowOfFile` compares canonical paths, which makes a symbolic link or a path containing ".." match the same document. An untitled document has no file name, so its canonical path is empty. The early return for an empty `wanted` keeps it from matching a file that vanished just after the drop. A minimised window is restored before it is activated, since activation alone would leave it as an icon.

Take a drag that holds the file `/site/index.htm` and the directory `/site/img`, with no document open. Today the main window refuses it. With the filter, `droppedFiles` returns the single path `/site/index.htm`, and one editor window opens on it. If the same drag lands on the text of another document, today both addresses are inserted there, the first as `file:///site/index.htm`. With the filter that text stays untouched, and `index.htm` opens in its own window.

Now take `/site/a.htm` and `/site/b.htm` dropped together while `a.htm` is open and minimised. `windowOfFile` finds the first one, so its window is restored and activated. It finds nothing for the second, so `ouvredocument` opens it, and `b.htm` ends up as the active document because it comes last. Since the files are handled one after another, a path that appears twice in one drag also gives only one window. If one file is unreadable, `ouvredocument` probably reports it and returns null, and the loop goes on to the next file.

The drop leaves the file manager as the active program, so `openDroppedFiles` calls `activateWindow()` first and the user can type straight away. The system may decline that request, which does no harm. The comments that describe how documents arrive and what `showEditorWindow` sets up also need a mention of dropped files.

A test can send `QDragEnterEvent` and `QDropEvent` to the main window and to `memo1()->viewport()`, then process events. It should pin down that two files give two editors in order, that the receiving text is unchanged, that an open file gives no second editor, and that the accepted action is a copy even when a move is proposed. It should also check that a directory alone is refused, and that a web address dropped on the text is still inserted.

@@ -6,6 +6,9 @@
  * none active, the main window's own menus return. Closing asks each editor in turn, writes the
  * shutdown settings and then closes all sub-windows; m_closing lets any later close event pass
  * without asking again.
+ *
+ * Files dropped on the main window or on the text of a document are opened through ouvredocument
+ * as well, unless an editor already holds them; a FileDropFilter watches each of those places.
  */
 #include "app/tecran.h"
 
@@ -29,6 +32,7 @@
 #include "wizards/tchoix.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -36,6 +40,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
@@ -55,6 +60,115 @@
 constexpr int kDesignHeight = 480;
 // A saved side below this is treated as invalid and replaced by the design size.
 constexpr int kSmallestSide = 200;
+
+// The files of a drag that can be opened as documents, as local paths in the drag's order. A
+// directory, a web address or a path with no file behind it is left out.
+QStringList droppedFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // toLocalFile gives an empty text for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// The sub-window whose document is the file `path`, or null when no editor holds it.
+QMdiSubWindow *windowOfFile(const QMdiArea &area, const QString &path)
+{
+    // Canonical paths, so that a symbolic link or a path with ".." is known as the same file.
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    // Empty when the file has just gone; untitled documents have an empty path too and must
+    // not be taken for it.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (QMdiSubWindow *window : area.subWindowList()) {
+        const auto *editor = qobject_cast<Tedition *>(window->widget());
+        if (editor && QFileInfo(editor->fileName()).canonicalFilePath() == wanted)
+            return window;
+    }
+    return nullptr;
+}
+
+// Opens each dropped file in turn; one that is already open has its window brought forward.
+void openDroppedFiles(Tecran &tecran, const QStringList &files)
+{
+    // The drag came from another program, which is still the active one.
+    tecran.activateWindow();
+    for (const QString &path : files) {
+        QMdiSubWindow *window = windowOfFile(*tecran.mdiArea(), path);
+        if (!window) {
+            // A file that cannot be read is reported there; the next ones are still opened.
+            tecran.ouvredocument(path);
+            continue;
+        }
+        if (window->isMinimized())
+            window->showNormal();
+        tecran.mdiArea()->setActiveSubWindow(window);
+    }
+}
+
+// Watches one widget, its parent, for files dragged onto it and opens the dropped ones in the
+// main window. Any other drag goes on to the widget, so text and web links are handled there.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, Tecran *tecran) : QObject(target), m_tecran(tecran)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked up once per entry, not at every move of the mouse.
+            m_files = filesOffered(*static_cast<QDropEvent *>(event));
+            return acceptAsCopy(*static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return acceptAsCopy(*static_cast<QDropEvent *>(event));
+        case QEvent::Drop:
+            if (!acceptAsCopy(*static_cast<QDropEvent *>(event)))
+                return false;
+            // Opening waits until the drop is over: an error box shown from here would hold
+            // up the program the files come from.
+            QTimer::singleShot(0, m_tecran, [tecran = m_tecran, files = m_files] {
+                openDroppedFiles(*tecran, files);
+            });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QStringList filesOffered(const QDropEvent &event)
+    {
+        // No document opens behind a dialog, and a drag that does not allow a copy is left
+        // alone.
+        if (QGuiApplication::modalWindow() || !(event.possibleActions() & Qt::CopyAction))
+            return {};
+        return droppedFiles(*event.mimeData());
+    }
+
+    // Always a copy: after an accepted move the source may delete its file.
+    bool acceptAsCopy(QDropEvent &event) const
+    {
+        if (m_files.isEmpty())
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    Tecran *m_tecran;
+    QStringList m_files; // the files of the drag now over the widget
+};
 
 } // namespace
 
@@ -89,6 +203,9 @@
     setCentralWidget(centre);
 
     buildStatusBar();
+
+    // Drops on any part of the window that does not take them itself end here.
+    new FileDropFilter(this, this);
 
     m_clock = new QTimer(this);
     m_clock->setObjectName(QStringLiteral("Timer1"));
@@ -204,7 +321,8 @@
 }
 
 // The window set-up shared by every editor window: a child of the frame, the automatic
-// transformation check mark, the save button following the document's modified flag.
+// transformation check mark, the save button following the document's modified flag, and the
+// opening of files dropped on the text.
 void Tecran::showEditorWindow(Tedition *editor)
 {
     auto *window = new EditorFrame(editor);
@@ -228,6 +346,8 @@
     editor->setAutoTransformChecked(appState().autoTransform == 1);
     // The save button reflects the new document at once, without waiting for an activation.
     setSaveButtonEnabled(editor->control().isModified());
+    // Without this the text widget would insert the address of a dropped file.
+    new FileDropFilter(editor->memo1()->viewport(), this);
     window->show();
     editor->memo1()->setFocus();
 }
